When a check in the FFT size and head tests fails, the output often doesn't identify the case. The tests that loop over valid orders mostly print a bare number. For orders 29 and 30 they print nothing. The flag and hint comparison leaves out the flag and the hint, and the head tests don't say whether the allocator or the caller supplied the memory. Head words appear only by index. Failures should state the order and, where they vary, the flag, hint and memory source, and should name the head field. What is checked must stay the same.

The size and head tests are sweeps: they run the same checks over many orders, and some also over flags, hints and the origin of the record's memory. When one of them fails, the first question is which combination failed. At present the answer is a bare integer streamed after the macro, part of an answer, or no answer at all. I want the failure text to settle that question without anyone opening the source.

The clearest gap is the test for orders 29 and 30. Its checks stream nothing. If the comparison of `single.record` with `INT32_MAX` fails, the output shows two numbers that look the same whichever order is running. The setup check is slightly better, because its expected value is 536870976 for order 29 and 1073741888 for order 30, but the reader has to work backwards from that value to the order.

`FollowFromTheOrderAlone` has a subtler version of the same problem. It exists to show that flag and hint do not influence the sizes, yet its message contains only the order. Each order goes through the four flags and three hints, so a message of 12 leaves twelve candidate calls. For order 12, flag 4 and hint -5, the new text reads "order 12, flag 4, hint -5", which names the exact call to repeat.

The two head tests already use `SCOPED_TRACE`, but neither mentions `own`. The 32f one gives "order 5 flag 4" both for a record from `zelsFFTInitAlloc_R_32f` and for one laid into `memory`. The 16s32s one traces only the integer, so its text is "5". These are different entry points into the library, and knowing which one produced a wrong head word is the first step in finding the fault. With the change the first trace becomes "order 5, flag 4, allocator's record" or "order 5, flag 4, record in the caller's memory".

I considered leaving the streaming in place and only putting a word in front of each number. That would be the smallest change, but it only helps the macros written in this file. `sizes_of` has its own `EXPECT_EQ` on the returned status, and so does `buffer_size`. Nothing streamed after a check in the test body can reach a failure raised inside those helpers.

A scoped trace does reach them, because googletest attaches the active traces to any failure raised on that thread while the trace is alive. So I open the trace as the first statement of each loop body, before `sizes_of` is called. If the size query returned an error for order 20, the failure of the status check itself would then carry "order 20". Today it carries nothing, and the reader has to pair it with the comparison failures that probably follow.

The position also matters in the buffer-size test. There the trace stands before `const Fft fft(order, 2)`, so it is destroyed after `fft`. The constructor and destructor of that owner both check a status, and both checks now fall inside the trace. If it were declared after the record, a failed allocation or a failed release would still be reported without its order.

Once the trace is there, the trailing `<< order` on each check only repeats it, so I take it off. For order 19 the setup check in the long-transform test compares against 524352, and on failure it currently ends with a lone "19". Under the new code the same comparison prints the same operands, and the trace says "order 19". The expected expression, the operand order and the choice of macro are unchanged.

Some checks compare two booleans, and for those the operands say little. `EXPECT_EQ(single.setup == 0, order <= 10)` can only report true against false. I make such checks stream the underlying size, so a wrong setup at order 10 would show how many bytes came back instead of zero. The work check gets the same treatment, as do the scaling words and the zero test of the work figure in the 32f head.

The other head checks do show their values, but they identify the field only by index. `head_word(fft, 4)` is the scale value in a 32f record and the allocator mark in a 16s32s record, which is easy to mix up when reading a log. I give each head check a short field name taken from what the neighbouring comments and expressions already say: identity, order, hint, work figure and allocator mark. The checks on the inner record under `__i386__` say "inner", so they cannot be taken for the outer ones.

The wording sits in three small functions in the anonymous namespace, `order_text`, `flag_text` and `memory_text`, placed just before the first test that needs them. Writing the strings out at each trace would work, but the two existing traces have already drifted apart in exactly that way. The hint stays inline, because only one test sweeps it. All three functions are used on both targets, so none of them can trigger an unused-function warning when the `__i386__` blocks are left out.

One corner needs care. In `OfTheTwoKindsAgree`, the growth check asks for the sizes of `order - 1` while the trace names `order`. A status failure inside that call would therefore appear under the next higher order. I accept this, because the loop starts at 0 and the previous iteration has already made the same query under its own label. The trace names the iteration, which is the right reading for the growth comparison itself.

Cost is not a concern. The traces build a short string per iteration, and even the flag and hint sweep has only 21 orders times twelve combinations. `SCOPED_TRACE` already takes a `std::string` in the 32f head test, so I rely on nothing new from googletest. `std::to_string` is in use there as well, so no further include is needed.

There is no sensible automated test for the text of a failure here, and I don't want to add one. What has to hold is that each condition is still evaluated with the same operands and that the suite still passes as it stands. To review the wording, it is enough to change one expected value locally in each test, read the output, and put the value back. The 32-bit x86 build deserves its own compile, since the inner-record checks and the exact comparisons with `interface_sizes_32f` and `interface_sizes_16s32s` exist only there.

@@ -44,21 +44,31 @@
     return {inner.record + 64, with_32(inner.setup), with_32(inner.work) + 4 * (1 << order) + 8};
 }
 
+// What failures say of the case that they come from. Used in traces, so that they also reach the checks inside
+// sizes_of, buffer_size and OwnedFft.
+std::string order_text(int order) { return "order " + std::to_string(order); }
+std::string flag_text(int flag) { return ", flag " + std::to_string(flag); }
+std::string memory_text(bool own)
+{
+    return own ? ", allocator's record" : ", record in the caller's memory";
+}
+
 TEST(FftSizes, FollowTheirFormulas)
 {
     for (int order = 0; order <= 18; ++order) {
+        SCOPED_TRACE(order_text(order));
         const Sizes single = sizes_of<Kind_32f>(order);
         const Sizes integer = sizes_of<Kind_16s32s>(order);
 #ifdef __i386__
-        EXPECT_EQ(single, interface_sizes_32f(order)) << order;
-        EXPECT_EQ(integer, interface_sizes_16s32s(order)) << order;
+        EXPECT_EQ(single, interface_sizes_32f(order));
+        EXPECT_EQ(integer, interface_sizes_16s32s(order));
 #else
-        EXPECT_GE(single.record, interface_sizes_32f(order).record) << order;
-        EXPECT_GE(single.setup, interface_sizes_32f(order).setup) << order;
-        EXPECT_GE(single.work, interface_sizes_32f(order).work) << order;
-        EXPECT_GE(integer.record, interface_sizes_16s32s(order).record) << order;
-        EXPECT_GE(integer.setup, interface_sizes_16s32s(order).setup) << order;
-        EXPECT_GE(integer.work, interface_sizes_16s32s(order).work) << order;
+        EXPECT_GE(single.record, interface_sizes_32f(order).record);
+        EXPECT_GE(single.setup, interface_sizes_32f(order).setup);
+        EXPECT_GE(single.work, interface_sizes_32f(order).work);
+        EXPECT_GE(integer.record, interface_sizes_16s32s(order).record);
+        EXPECT_GE(integer.setup, interface_sizes_16s32s(order).setup);
+        EXPECT_GE(integer.work, interface_sizes_16s32s(order).work);
 #endif
     }
 }
@@ -99,19 +109,19 @@
 TEST(FftSizes, OfLongTransformsFollowTheTwoLevelRule)
 {
     for (int order = 19; order <= 28; ++order) {
+        SCOPED_TRACE(order_text(order));
         const int64_t n = int64_t{1} << order;
         const Sizes single = sizes_of<Kind_32f>(order);
         // Above order 18 the setup is one byte per point plus 64.
-        EXPECT_EQ(single.setup, n + 64) << order;
-        EXPECT_EQ(single.work, interface_work(order - 1) + 32) << order;
+        EXPECT_EQ(single.setup, n + 64);
+        EXPECT_EQ(single.work, interface_work(order - 1) + 32);
         // The record lies between 4n + 128 and 4.36n bytes.
-        EXPECT_GE(single.record, 4 * n + 128) << order;
-        EXPECT_LE(single.record, 4 * n + n * 36 / 100) << order;
+        EXPECT_GE(single.record, 4 * n + 128);
+        EXPECT_LE(single.record, 4 * n + n * 36 / 100);
         const Sizes integer = sizes_of<Kind_16s32s>(order);
         // As at lower orders, the 16s32s sizes follow exactly from the 32f ones.
         EXPECT_EQ(integer, (Sizes{single.record + 64, single.setup + 32,
-                                  static_cast<int32_t>(single.work + 32 + 4 * n + 8)}))
-            << order;
+                                  static_cast<int32_t>(single.work + 32 + 4 * n + 8)}));
     }
 }
 
@@ -119,6 +129,7 @@
 TEST(FftSizes, OfOrders29And30AreTheLargestNumber)
 {
     for (int order : {29, 30}) {
+        SCOPED_TRACE(order_text(order));
         const Sizes single = sizes_of<Kind_32f>(order);
         // The record stops at INT32_MAX instead of wrapping, while setup and work keep their
         // formulas.
@@ -133,21 +144,22 @@
 TEST(FftSizes, OfTheTwoKindsAgree)
 {
     for (int order = 0; order <= 24; ++order) {
+        SCOPED_TRACE(order_text(order));
         const Sizes single = sizes_of<Kind_32f>(order);
         const Sizes integer = sizes_of<Kind_16s32s>(order);
         // Setup is empty exactly up to order 10, and work exactly below order 4.
-        EXPECT_EQ(single.setup == 0, order <= 10) << order;
-        EXPECT_EQ(single.work == 0, order < 4) << order;
-        EXPECT_EQ(integer.setup, single.setup + (single.setup == 0 ? 0 : 32)) << order;
-        EXPECT_EQ(integer.work, single.work + (single.work == 0 ? 0 : 32) + (4 << order) + 8) << order;
-#ifdef __i386__
-        EXPECT_EQ(integer.record, single.record + 64) << order;
+        EXPECT_EQ(single.setup == 0, order <= 10) << "setup size " << single.setup;
+        EXPECT_EQ(single.work == 0, order < 4) << "work size " << single.work;
+        EXPECT_EQ(integer.setup, single.setup + (single.setup == 0 ? 0 : 32));
+        EXPECT_EQ(integer.work, single.work + (single.work == 0 ? 0 : 32) + (4 << order) + 8);
+#ifdef __i386__
+        EXPECT_EQ(integer.record, single.record + 64);
 #else
-        EXPECT_GE(integer.record, single.record + 64) << order;
+        EXPECT_GE(integer.record, single.record + 64);
 #endif
         if (order >= 4) {
             // From order 4 on, the record grows strictly with each order.
-            EXPECT_GT(single.record, sizes_of<Kind_32f>(order - 1).record) << order;
+            EXPECT_GT(single.record, sizes_of<Kind_32f>(order - 1).record);
         }
     }
 }
@@ -155,12 +167,13 @@
 TEST(FftBufSize, IsTheWorkSizeAnd32OrNothing)
 {
     for (int order : orders_to(20)) {
+        SCOPED_TRACE(order_text(order));
         const Fft fft(order, 2);
         // Head word 6 of a 32f record holds its work figure.
         const int32_t work = head_word(fft.get(), 6);
         // The buffer size is that word plus 32, or zero when the word is zero.
-        EXPECT_EQ(buffer_size(fft.get()), work == 0 ? 0 : work + 32) << order;
-        EXPECT_EQ(buffer_size(fft.get()), sizes_of<Kind_32f>(order).work) << order;
+        EXPECT_EQ(buffer_size(fft.get()), work == 0 ? 0 : work + 32);
+        EXPECT_EQ(buffer_size(fft.get()), sizes_of<Kind_32f>(order).work);
     }
 }
 
@@ -189,7 +202,7 @@
     for (int order : orders_to(20))
         for (int flag : kFlags)
             for (bool own : {false, true}) {
-                SCOPED_TRACE("order " + std::to_string(order) + " flag " + std::to_string(flag));
+                SCOPED_TRACE(order_text(order) + flag_text(flag) + memory_text(own));
                 // The 0x5a fill shows that each checked head word is written by Init rather than
                 // left over in the memory.
                 std::vector<uint8_t> memory(static_cast<std::size_t>(sizes_of<Kind_32f>(order).record), 0x5a);
@@ -201,22 +214,22 @@
                     ASSERT_EQ(zelsFFTInit_R_32f(&fft, order, flag, -77, memory.data(), setup.data()), SrOk);
                 // Word 0 holds the 32f identity; words 2 and 3 are non-zero just when the flag
                 // scales that direction.
-                EXPECT_EQ(head_word(fft, 0), 6);
-                EXPECT_EQ(head_word(fft, 1), order);
-                EXPECT_EQ(head_word(fft, 2) != 0, scales_forward(flag));
-                EXPECT_EQ(head_word(fft, 3) != 0, scales_inverse(flag));
+                EXPECT_EQ(head_word(fft, 0), 6) << "identity";
+                EXPECT_EQ(head_word(fft, 1), order) << "order";
+                EXPECT_EQ(head_word(fft, 2) != 0, scales_forward(flag)) << "forward scaling " << head_word(fft, 2);
+                EXPECT_EQ(head_word(fft, 3) != 0, scales_inverse(flag)) << "inverse scaling " << head_word(fft, 3);
                 EXPECT_TRUE(same_value(static_cast<float>(scale_of(order, flag)),
-                                       std::bit_cast<float>(head_word(fft, 4))));
+                                       std::bit_cast<float>(head_word(fft, 4)))) << "scale value";
                 // The hint is stored unchanged.
-                EXPECT_EQ(head_word(fft, 5), -77);
-                EXPECT_EQ(head_word(fft, 6) == 0, order < 4);
+                EXPECT_EQ(head_word(fft, 5), -77) << "hint";
+                EXPECT_EQ(head_word(fft, 6) == 0, order < 4) << "work figure " << head_word(fft, 6);
 #ifdef __i386__
                 if (order >= 4 && order <= 18) {
-                    EXPECT_EQ(head_word(fft, 6), interface_sizes_32f(order).work - 32);
+                    EXPECT_EQ(head_word(fft, 6), interface_sizes_32f(order).work - 32) << "work figure";
                 }
 #endif
                 // Word 7 is 1 for allocator-made records and 0 for records in the caller's memory.
-                EXPECT_EQ(head_word(fft, 7), own ? 1 : 0);
+                EXPECT_EQ(head_word(fft, 7), own ? 1 : 0) << "allocator mark";
                 EXPECT_EQ(zelsFFTFree_R_32f(fft), SrOk);
             }
 }
@@ -225,7 +238,7 @@
 {
     for (int order : orders_to(20))
         for (bool own : {false, true}) {
-            SCOPED_TRACE(order);
+            SCOPED_TRACE(order_text(order) + memory_text(own));
             std::vector<uint8_t> memory(static_cast<std::size_t>(sizes_of<Kind_16s32s>(order).record), 0x5a);
             std::vector<uint8_t> setup(static_cast<std::size_t>(sizes_of<Kind_16s32s>(order).setup) + 1);
             ZelFFTState_R_16s32s* fft = nullptr;
@@ -234,25 +247,26 @@
             else
                 ASSERT_EQ(zelsFFTInit_R_16s32s(&fft, order, 1, 99, memory.data(), setup.data()), SrOk);
             // Word 0 holds the 16s32s identity.
-            EXPECT_EQ(head_word(fft, 0), 0x434D414F);
-            EXPECT_EQ(head_word(fft, 1), order);
-            EXPECT_EQ(head_word(fft, 2), 99);
+            EXPECT_EQ(head_word(fft, 0), 0x434D414F) << "identity";
+            EXPECT_EQ(head_word(fft, 1), order) << "order";
+            EXPECT_EQ(head_word(fft, 2), 99) << "hint";
             // This equals the 16s32s work size less 32 when the 32f work is non-zero, and equals
             // it outright below order 4.
-            EXPECT_EQ(head_word(fft, 3), sizes_of<Kind_32f>(order).work + (4 << order) + 8);
-            EXPECT_EQ(head_word(fft, 4), own ? 1 : 0);
+            EXPECT_EQ(head_word(fft, 3), sizes_of<Kind_32f>(order).work + (4 << order) + 8) << "work figure";
+            EXPECT_EQ(head_word(fft, 4), own ? 1 : 0) << "allocator mark";
 #ifdef __i386__
             const auto inner = static_cast<std::uintptr_t>(head_word(fft, 5));
             // The inner 32f record starts at the first 32-byte boundary at least 24 bytes past the
             // outer one; an outer record at 4096 has its inner one at 4128.
-            EXPECT_EQ(inner, (reinterpret_cast<std::uintptr_t>(fft) + 24 + 31) & ~std::uintptr_t{31});
+            EXPECT_EQ(inner, (reinterpret_cast<std::uintptr_t>(fft) + 24 + 31) & ~std::uintptr_t{31})
+                << "inner address";
             const auto* const record = reinterpret_cast<const ZelFFTState_R_32f*>(inner);
-            EXPECT_EQ(head_word(record, 0), 6);
-            EXPECT_EQ(head_word(record, 1), order);
+            EXPECT_EQ(head_word(record, 0), 6) << "inner identity";
+            EXPECT_EQ(head_word(record, 1), order) << "inner order";
             // The inner record is not marked as allocator-made; only word 4 of the outer record
             // says that.
-            EXPECT_EQ(head_word(record, 7), 0);
-            EXPECT_EQ(buffer_size(record), sizes_of<Kind_32f>(order).work);
+            EXPECT_EQ(head_word(record, 7), 0) << "inner allocator mark";
+            EXPECT_EQ(buffer_size(record), sizes_of<Kind_32f>(order).work) << "inner buffer size";
 #endif
             EXPECT_EQ(zelsFFTFree_R_16s32s(fft), SrOk);
         }
@@ -296,8 +310,10 @@
     // Every flag and hint must give the same sizes as the defaults of sizes_of.
     for (int order = 0; order <= 20; ++order)
         for (int flag : kFlags)
-            for (int hint : {0, 1, -5})
-                EXPECT_EQ(sizes_of<TypeParam>(order, flag, hint), sizes_of<TypeParam>(order)) << order;
+            for (int hint : {0, 1, -5}) {
+                SCOPED_TRACE(order_text(order) + flag_text(flag) + ", hint " + std::to_string(hint));
+                EXPECT_EQ(sizes_of<TypeParam>(order, flag, hint), sizes_of<TypeParam>(order));
+            }
 }
 
 }  // namespace
